A groove-shape or library transfer started with an empty type or family list copies nothing, yet the worker reports success, so the user is told an idle run went well. Such a run should answer that it failed and give the listener a progress line saying why.

The Shapes and LIB workers both call Sync with o.types and then return true, whatever the list holds. For both engines an empty list means that Sync does nothing: it raises no error event, because from the engine's side nothing went wrong. With o.types equal to "", Uitvoeren therefore answers true although no row was looked at. The interface promises false when a run did not succeed, whether or not an event said so, and this is a case where no event does.

I test o.types.isEmpty() in the two lambdas, before Sync. The lambda is where the engine's outcome becomes the bool, and neither lambda reads an error count that could reveal the idle run. The PT lambda just above Shapes differs in that its answer comes from e.Fouten(), so I leave it alone. I also do not raise FoutOpgetreden from the worker: the driver probably counts a false answer itself, so an extra event could count one problem twice. A Voortgang line is enough to explain the false, and the listener that the lambdas already receive but ignore is the right place to send it. Since an engine may run without a listener, the line is sent only when there is one.

For Shapes with types "", the present answer is true with no explanation. The new answer is false, after a line with the action name of the kind and "Geen typen gekozen". LIB does the same with "Geen families gekozen". With types "1;3", both still call Sync with the same arguments and return true, and their failures still arrive as events. The check covers the empty text only; a list such as ";" still goes to the engine, which does its own parsing.

The comment in the LIB lambda that says the result is always true becomes wrong, so it has to speak of runs that reach Sync. A test should make each of the two workers with a recording listener, pass empty types, and expect false, exactly one Voortgang line and no FoutOpgetreden. It should repeat the call with a null listener and expect false again.

@@ -116,16 +116,32 @@
         case WerkerSoort::Shapes:
             // Every failure of this engine is raised as FoutOpgetreden, which the driver counts.
             return maakWerker<clsSyncSHAPES>(ontvanger, std::move(run),
-                                             [](clsSyncSHAPES& e, const WerkerOpdracht& o, VoortgangOntvanger*) {
+                                             [](clsSyncSHAPES& e, const WerkerOpdracht& o,
+                                                VoortgangOntvanger* luisteraar) {
+                                                 // Sync does nothing, and raises nothing, without types.
+                                                 if (o.types.isEmpty()) {
+                                                     if (luisteraar)
+                                                         luisteraar->Voortgang(WerkerActie(WerkerSoort::Shapes),
+                                                                               QStringLiteral("Geen typen gekozen"));
+                                                     return false;
+                                                 }
                                                  e.Sync(o.bronPad, o.doelPad, o.types);
                                                  return true;
                                              });
         case WerkerSoort::LIB:
             // As the work-preparation engine: its failures arrive as counted events.
             return maakWerker<clsSyncLIB>(ontvanger, std::move(run),
-                                          [](clsSyncLIB& e, const WerkerOpdracht& o, VoortgangOntvanger*) {
+                                          [](clsSyncLIB& e, const WerkerOpdracht& o,
+                                             VoortgangOntvanger* luisteraar) {
+                                              // As above: without families Sync does nothing, silently.
+                                              if (o.types.isEmpty()) {
+                                                  if (luisteraar)
+                                                      luisteraar->Voortgang(WerkerActie(WerkerSoort::LIB),
+                                                                            QStringLiteral("Geen families gekozen"));
+                                                  return false;
+                                              }
                                               e.Sync(o.bronPad, o.doelPad, true, o.types);
-                                              // Always true, so a failed library sync becomes
+                                              // True once Sync has run, so a failed library sync becomes
                                               // visible to the driver only through its events.
                                               return true;
                                           });
